The property editor tests end by checking that the editor opened from an element-valued property is gone after its window closes. They do not check that this further editor can be used for editing. Please cover that a value changed there reaches the element it was opened on and leaves the first element alone, and that double-clicking an untouched "nil" value opens no editor.

The existing checks on a further editor finish with `form->Tool()->LastOpened()` reading `nullptr` once its window is closed. That pins down its lifetime, but it says nothing about its use. The further editor has no owners and ends itself, whereas the first one belongs to the main tool, so a write-back that works in the first is probably not proof that it works in the second. The risk I want covered is a change that reaches the wrong element or gets lost.

Opening a further editor takes a double click on a value cell that nobody has edited. The helper just above `rowOf` ends with a double click and `deliverAll()`, but it exists to type a text first, so it does not fit here. I prefer a separate helper that activates the page, clicks the cell, double-clicks it, delivers the messages and returns `LastOpened()`. An optional text on the typing helper would blur two different user actions. Since the new helper returns a pointer, a fatal assertion cannot be used inside it, so the selected row is checked with `EXPECT_EQ`, and the test itself asserts that the pointer is not null before using it.

Two inputs show the behaviour. The worker's `Output` holds no element, so a double click on its "nil" cell must give `nullptr` and leave `GetOutput()` as `nullptr`. The worker's `Input` holds the element named "Cíl", so the same gesture must give an editor whose input is that element. Typing "Louka" over the name in that editor must make `target->GetName()` return "Louka", and the refilled cell must read "Louka" too. Today neither the "nil" double click nor the typed name in the further editor has a check of this kind.

The order matters, because `LastOpened()` keeps naming the further editor for as long as that editor lives. If `Input` were opened first, the later double click on `Output` would still return that editor and the check for `nullptr` would fail for the wrong reason. So the "nil" case comes first. The worker must also be checked after the write: its name stays "Nástroj" and its `Input` is still the same element, which catches a text written to the element the editor was opened from. Row 1 is used for the name, and the test asserts that this row is indeed labelled "Name" before typing into it.

The further editor belongs to no one, so the test has to close its window and deliver the messages at the end, otherwise the editor would outlive the test's interest in it. I do not check the caption of the first editor's `Input` cell after the rename, because whether that grid follows a change made elsewhere is a separate question. The program itself needs no change; this only fixes in place what the editor is meant to do already.

@@ -44,6 +44,17 @@
     // back to the element.
     form->DoubleClick(1, row);
     deliverAll();
+  }
+
+  // The user double-clicks the value cell without typing anything. Returns the further editor that
+  // is open afterwards, or nullptr when there is none.
+  TObjectPropertyEditor* openFrom(TFProp* form, int page, int32_t row) {
+    form->PageControl()->SetActivePageIndex(page);
+    form->Grid(page)->ClickCell(1, row);
+    EXPECT_EQ(form->GetSelRow(), row);
+    form->DoubleClick(1, row);
+    deliverAll();
+    return form->Tool()->LastOpened();
   }
 
   // Finds the first row whose column 0 holds the property name. The result is -1 when the page has
@@ -222,5 +233,34 @@
   EXPECT_EQ(form->Tool()->LastOpened(), nullptr);
 }
 
+TEST_F(PropertyEditor, FurtherEditorWritesToTheElementItWasOpenedOn) {
+  TOwnerEntity* target = named("Cíl");
+  auto* worker = new TTool;
+  worker->SetName("Nástroj");
+  World()->GetObjectModel()->AddElement(worker);
+  worker->SetInput(target);
+  TFProp* form = edit(worker)->GetForm();
+  const int32_t input = rowOf(form, TFProp::pgAscProperties, "Input");
+  const int32_t output = rowOf(form, TFProp::pgAscProperties, "Output");
+  ASSERT_GE(input, 0);
+  ASSERT_GE(output, 0);
+  // "nil" comes first: once an editor is open, LastOpened would go on naming it.
+  EXPECT_EQ(openFrom(form, TFProp::pgAscProperties, output), nullptr);
+  EXPECT_EQ(worker->GetOutput(), nullptr);
+
+  TObjectPropertyEditor* second = openFrom(form, TFProp::pgAscProperties, input);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(cell(second->GetForm(), TFProp::pgElementProperties, 0, 1), "Name");
+  type(second->GetForm(), TFProp::pgElementProperties, 1, "Louka");
+  EXPECT_EQ(target->GetName(), "Louka");
+  EXPECT_EQ(cell(second->GetForm(), TFProp::pgElementProperties, 1, 1), "Louka");
+  // The element the editor was opened from keeps its own values.
+  EXPECT_EQ(worker->GetName(), "Nástroj");
+  EXPECT_EQ(worker->GetInput(), target);
+  // The editor belongs to no one, so the test closes it.
+  EXPECT_TRUE(second->GetForm()->Window()->Close());
+  deliverAll();
+}
+
 } // namespace
 } // namespace kuv
